When a long sound is played again, its stream reuses the decoder left open from the previous play. If that decoder can no longer be positioned, or delivers nothing at the requested frame, the stream ends at once, even though the file itself may still be readable. A new play request should recover within that same request when the file can still deliver frames there. Loop wraps should keep their present behaviour.

`Decode` opens a `SoundDecoder` only when a new generation arrives and `decoder_` is empty. Otherwise it reuses the decoder it already has, because mpg123's index makes seeking back cheap. The weakness is what happens when that old decoder has gone bad. If `Seek` fails, `decoder_` is reset and the read is skipped, so `frames` is 0. If `Seek` succeeds but `Read` returns nothing, the result is the same. In both cases `*atEnd` becomes true, and the request is treated as having reached the end of the file. After a failed seek, only the next request opens the file again. After an empty read, the unusable decoder is even kept for the next request.

Suppose a stream that has already played is restarted at frame 400000 and its decoder refuses the seek. Today `nextFrame_` stays at 400000, `Decode` returns 0 and `*atEnd` is true. The new code opens the file a second time. If that decoder can seek to 400000 and read a full block of 4096 frames, `Decode` returns 4096, `nextFrame_` becomes 404096 and `*atEnd` is false. If the file is really gone, opening fails and the outcome is the same 0 frames as now.

Dropping the decoder after every play would also avoid stale ones, but it would throw away the index that the existing comment wants to keep. I therefore try the kept decoder first and open a new one only when the first block of the request comes back empty. Seeking and reading go into one small helper, so both attempts follow the same rules. A decoder that was opened for this very request gets no second attempt, since repeating the same open immediately has little to offer.

I leave the rewind of a looping stream without a retry. At that point an end has already been reported for the previous pass, and that end probably settled the sound's length. If the old decoder had stopped early, continuing with a fresh one could deliver frames beyond that length and put the loop out of step. A new request has no such history, because the retry happens before its first block is returned. The new decoder must also replace the old one only if it actually delivers frames. A request placed exactly at the end reads 0 from a healthy decoder, and a looping stream still needs that decoder for its rewind, even if the file has since been deleted. The price for such a request is one extra open, which happens on the feeder's side without the mixer's lock.

A test should play a long sound once, make the kept decoder fail while the path stays readable, and then check that the restarted stream delivers frames from the requested position. A second case should remove the file as well and check that the stream still ends. A third should restart a looping stream at the very end of the file and check that it continues from the head's end. Ordinary replays should give the same samples as before, because a first block that is not empty never reaches the retry.

@@ -15,6 +15,14 @@
 template <class T>
 std::int64_t BytesOf(const std::vector<T>& v) {
   return static_cast<std::int64_t>(v.capacity() * sizeof(T));
+}
+
+// Decodes a block from `frame` on and returns its frames: 0 without a decoder or with
+// nothing there. A decoder that cannot be positioned is closed.
+int ReadBlockAt(std::unique_ptr<SoundDecoder>& decoder, std::int64_t frame,
+                std::int16_t* block) {
+  if (decoder && !decoder->Seek(frame)) decoder.reset();
+  return decoder ? decoder->Read(block, kStreamBlockFrames) : 0;
 }
 
 }  // namespace
@@ -102,22 +110,33 @@
 int SoundStream::Decode(std::int16_t* block, std::uint64_t generation, std::int64_t startFrame,
                         bool* atEnd) {
   std::int64_t seekTo = -1;
+  bool reused = false;  // a new request, with the decoder of an earlier one
   if (servedGeneration_ != generation) {
     servedGeneration_ = generation;
     seekTo = startFrame;
     // The decoder stays open from one play to the next: mpg123 keeps its index of the
     // frames it has passed, which makes seeking back into the file cheap.
-    if (!decoder_) decoder_ = SoundDecoder::Open(data_->utf8Path);
+    reused = decoder_ != nullptr;
+    if (!reused) decoder_ = SoundDecoder::Open(data_->utf8Path);
   } else if (rewind_) {
     seekTo = data_->HeadFrames();
   }
   rewind_ = false;
+  int frames = 0;
   if (seekTo >= 0) {
     nextFrame_ = segmentStart_ = seekTo;
-    if (decoder_ && !decoder_->Seek(seekTo)) decoder_.reset();
+    frames = ReadBlockAt(decoder_, seekTo, block);
+  } else if (decoder_) {
+    frames = decoder_->Read(block, kStreamBlockFrames);
+  }
+  if (reused && frames == 0) {
+    // The old decoder may have gone bad while the file is still good: open it once more.
+    // The new one takes over only if it has frames; at the true end the old one stays.
+    std::unique_ptr<SoundDecoder> fresh = SoundDecoder::Open(data_->utf8Path);
+    frames = ReadBlockAt(fresh, seekTo, block);
+    if (frames > 0) decoder_ = std::move(fresh);
   }
   // A file that has gone or changed since it was loaded ends here.
-  const int frames = decoder_ ? decoder_->Read(block, kStreamBlockFrames) : 0;
   nextFrame_ += frames;
   *atEnd = frames < kStreamBlockFrames;
   return frames;
